The end-of-update tests for a controller update check less than they promise. When an update ends before its first segment, nothing confirms that the controller keeps its firmware version and settings, or that no record of a completed upload stays on disk. Settings the installer changed just before such an update are not covered either. For an update that succeeds without a settings backup, only the case with an older backup in the folder is tested, not the one without. Please cover these outcomes, so that a regression that costs an installer his settings fails a test.

The fixture says in its opening comment that a controller whose update ends before the first segment has its firmware and settings as they were. The tests only come near that claim. In the test that closes the window, the evidence is that the bootloader counted 0 frames and that the identity backup is gone. In the test with the failing screen, the file check is the identity backup alone. Neither reads the controller's settings or version, so the sentence most important to an installer is asserted only in prose.

The gap is not academic, because a frame count covers only one way of changing the controller. An update that ends early could still go wrong by having the factory settings restored, or by recording itself as completed so that a later connection starts a restore. The window's logic keeps a separate record for a completed upload, at `GetUploadCompletedPath`. I know from its interface that only a completed upload is meant to arm a restore. These tests never look at that file.

I want one description of "as before the update" that every early ending shares. `StartUpdate` is the natural place to remember the state, since it already runs before both endings. It can take the firmware version and the settings before the button is clicked, so anything the click itself did wrong is caught too. A snapshot taken after the controller is in its bootloader would be weaker, because the click would then lie outside the comparison.

The shared check then covers these points: the controller is still in its bootloader, it received no frame and did not restart, its version and settings equal the remembered ones, and no factory-settings request reached it. On disk, neither the identity backup, nor a settings backup, nor the record of a completed upload may exist. The settings backup belongs there because `StartUpdate` answers No to the backup question, and the tests that use this check put no older backup in the folder.

Comparing with the remembered settings alone leaves one weakness. A freshly started emulated controller holds its factory settings, so a wrongful factory reset would restore the same bytes and the comparison would still succeed. The request count helps, but a case in which the two sets of settings differ is better. That is also the realistic situation, in which somebody tunes the car and then starts an update.

So I add a case in which the installer raises the gas switch-over speed first. The rig raises parameter 103 by 400, and the test waits until the controller's settings differ from its factory settings. If a closed update then sent the factory request, the present lines of the closing test would still see 0 frames and no identity backup, and would pass. The new case would find settings equal to the factory copy and a request count of 1 instead of 0, and would fail.

Starting an update right after a parameter write needs some care. The emulator may have stored the write while the application is still waiting for its acknowledgement. The existing older-backup test saves the settings through the host before it starts, and I know that the application reads a connected controller afresh for such a save. I keep that sequence in one helper which takes the file path, so every case with changed settings starts from the same point.

The path matters for a second reason. For the older-backup case it must be the window's own settings backup path. For the other cases it is a file of the installer's own in the same folder, under a different name. This also lets me check that the update leaves that file alone. An ending that cleaned up by emptying the folder would pass the present checks and fail the new ones.

The successful update has a similar hole. The present test puts an older backup in the folder and expects the factory settings at the end. Its comment says this happens as after any update without a backup, but that plain case has no test here. If the result depended on the older file being found, for instance if the factory request were sent only as part of discarding that file, the present test could not tell.

I therefore move the body of that test into a helper and run it from two starting points. With the older backup in place, the sequence and its checks stay as they are: the question and the success message, 1 restart, factory settings after the restart, 1 factory-settings request after the connection, and no settings backup. Without it, the same helper must give the same result. A parameterised test would also work, but two named tests with a line or two of setup say more clearly which situation failed.

While that sequence is in one place, I add three checks to it. After the upload, the firmware version must read 3.1, which is what the planned restart gives the controller; the emulated controller starts as 2.0 by default, so the value proves that new firmware is running. The record of the completed upload must exist at that point, and it must be gone once the restore has finished. Together with the early endings, this pins both sides of the record: absent when nothing was uploaded, present only while a restore is due.

The wait for the restore still ends when the identity backup disappears. Checking the record right after it relies on the window removing the record in the same turn as the backups. The interface describes the restore's last steps in that way, with the backups and the record gone together, so I do not add a second wait. `StartUpdate` also asserts that there is no record before the first segment, so a record found later can only come from the upload itself.

I leave the order inside the failing-screen test alone. The screen is attached and the exception display redirected before the update starts, and the expected order of the message boxes may depend on it. Only its single file check gives way to the shared one, which contains it. The checks on the upload, the grid and the two buttons stay, as do the calls recorded by the host and the texts of the boxes in both early-ending tests.

The new cases call `StartUpdate` through helpers that can stop with a fatal failure, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` does. Otherwise a failed start would go on into closing the window or stepping the upload, and would bury the real cause under later failures. Nothing outside the tests changes: they only read more of what the emulator and the window already offer. I have not run them, so the timing of the two added pseudo-terminal cases still has to be confirmed in a normal test run.

@@ -5,9 +5,10 @@
 // no segment. Its firmware and settings are as they were, so no identity
 // backup stays to have the next connection write into it. And an error in
 // a step while the application is paused for the upload ends the update
-// once, with the application running again exactly once. An update the
-// installer starts without a settings backup, while an older backup lies in
-// the folder, ends with the factory settings, not with that older backup.
+// once, with the application running again exactly once. Settings changed
+// just before such an update stay in the controller. An update that the
+// installer starts without a settings backup and that succeeds ends with the
+// factory settings, whether or not an older backup lies in the folder.
 #include <gtest/gtest.h>
 
 #include <boost/shared_ptr.hpp>
@@ -66,6 +67,8 @@
   // update and waits in its bootloader for the first segment, which leaves
   // at the upload's next step.
   void StartUpdate() {
+    version_before_ = FirmwareVersion();
+    settings_before_ = controller_.firmware().GetSettings();
     rig_.window->show();
     rig_.boxes.QueueAnswer(vexo::message_box::kIdNo);
     rig_.gui().ButtonUpdateClick(nullptr);
@@ -75,26 +78,101 @@
     ASSERT_EQ(controller_.bootloader().CountFrames(), 0u);
     // Whole on disk before the first segment.
     ASSERT_TRUE(fs::exists(rig_.gui().GetIdentityBackupPath()));
+    ASSERT_FALSE(fs::exists(rig_.gui().GetUploadCompletedPath()));
     ASSERT_EQ(rig_.host->calls, std::vector<std::string>{"Pause"});
   }
+
+  // The update started and its window closed before the first segment: the
+  // upload's next step ends it.
+  void StartUpdateAndCloseIt() {
+    ASSERT_NO_FATAL_FAILURE(StartUpdate());
+    rig_.window->close();
+    rig_.gui().OnStepTimer(nullptr);
+    EXPECT_FALSE(rig_.gui().IsStepTimerOn());
+  }
+
+  // After an update that ended before its first segment: the controller,
+  // still waiting in its bootloader, has the firmware and the settings it had
+  // before, and nothing on disk asks for a restore.
+  void ExpectAllAsBeforeTheUpdate() {
+    EXPECT_TRUE(controller_.IsInBootloader());
+    EXPECT_EQ(controller_.bootloader().CountFrames(), 0u);
+    EXPECT_EQ(controller_.CountRestarts(), 0u);
+    EXPECT_EQ(FirmwareVersion(), version_before_);
+    EXPECT_EQ(controller_.firmware().GetSettings(), settings_before_);
+    EXPECT_EQ(controller_.firmware().CountRequests(emulator::vexo2::kCmdFactorySettings), 0u);
+    EXPECT_FALSE(fs::exists(rig_.gui().GetIdentityBackupPath()));
+    EXPECT_FALSE(fs::exists(rig_.gui().GetSettingsBackupPath()));
+    EXPECT_FALSE(fs::exists(rig_.gui().GetUploadCompletedPath()));
+  }
+
+  // The installer changes a setting and, once the controller has it, saves
+  // the settings to the file at `path`.
+  void ChangeSettingsAndSave(const std::string& path) {
+    const emulator::Bytes factory = controller_.firmware().GetFactorySettings();
+    ASSERT_NO_FATAL_FAILURE(rig_.RaiseSwitchRpm());
+    ASSERT_TRUE(rig_.ProcessUntil([&] { return controller_.firmware().GetSettings() != factory; }));
+    ASSERT_TRUE(rig_.host->SaveSettingsFile(path));
+  }
+
+  // An update without a settings backup run to its success, and the tool
+  // connected to the new firmware until the window's restore is done: the
+  // controller has its factory settings, asked for once.
+  void UpdateAndExpectFactorySettings() {
+    const emulator::Bytes factory = controller_.firmware().GetFactorySettings();
+    controller_.PlanRestartAfter(kImageSegments, 3, 1);
+
+    ASSERT_NO_FATAL_FAILURE(StartUpdate());
+    ASSERT_TRUE(rig_.StepUntilTheUploadEnds());
+    EXPECT_EQ(rig_.Texts(), (std::vector<std::string>{TranslateKey("1031_5"), TranslateKey("1031_3")}));
+    EXPECT_EQ(controller_.CountRestarts(), 1u);
+    EXPECT_EQ(FirmwareVersion(), (emulator::Bytes{3, 1}));
+    ASSERT_EQ(controller_.firmware().GetSettings(), factory);
+    // The restore is due, also for a program started again.
+    EXPECT_TRUE(fs::exists(rig_.gui().GetUploadCompletedPath()));
+
+    // The tool connects to the new firmware; the window's restore runs.
+    ASSERT_TRUE(rig_.RunUntil([&] { return !fs::exists(rig_.gui().GetIdentityBackupPath()); }));
+    EXPECT_EQ(controller_.firmware().CountRequests(emulator::vexo2::kCmdFactorySettings), 1u);
+    EXPECT_EQ(controller_.firmware().GetSettings(), factory);
+    EXPECT_FALSE(fs::exists(rig_.gui().GetSettingsBackupPath()));
+    EXPECT_FALSE(fs::exists(rig_.gui().GetUploadCompletedPath()));
+  }
+
+  // Major and minor, as the tool reads them.
+  emulator::Bytes FirmwareVersion() {
+    return {controller_.firmware().GetImageByte(0), controller_.firmware().GetImageByte(1)};
+  }
+  // A settings file of the installer's own, beside the window's backups.
+  std::string OwnSettingsFile() const { return (rig_.settings / "installer.ust").string(); }
 
   emulator::PseudoTerminal terminal_;
   emulator::UpdatableController controller_;
   emulator::EmulatorLoop loop_{terminal_, controller_};
   // Gone before the loop stops.
   UpdateWindowRig rig_;
+  // What the controller held when Update was pressed.
+  emulator::Bytes version_before_;
+  emulator::Bytes settings_before_;
 };
 
 TEST_F(PtyUpdateEnd, ClosedBeforeItsFirstSegmentTheUpdateLeavesNoIdentity) {
-  StartUpdate();
-  rig_.window->close();
-  rig_.gui().OnStepTimer(nullptr);
-  EXPECT_FALSE(rig_.gui().IsStepTimerOn());
+  ASSERT_NO_FATAL_FAILURE(StartUpdateAndCloseIt());
   EXPECT_EQ(rig_.Texts(), (std::vector<std::string>{TranslateKey("1031_5"), TranslateKey("1031_4")}));
-  EXPECT_EQ(controller_.bootloader().CountFrames(), 0u);
-  EXPECT_FALSE(fs::exists(rig_.gui().GetIdentityBackupPath()));
+  ExpectAllAsBeforeTheUpdate();
   // The application runs again once.
   EXPECT_EQ(rig_.host->calls, (std::vector<std::string>{"Pause", "Disconnect", "Resume", "Disconnect"}));
+}
+
+// The installer changes a setting, then gives the update up before its first
+// segment: the controller keeps the changed settings, which are not its
+// factory settings, and the file they were saved to stays.
+TEST_F(PtyUpdateEnd, ClosedBeforeItsFirstSegmentTheUpdateKeepsChangedSettings) {
+  ASSERT_NO_FATAL_FAILURE(ChangeSettingsAndSave(OwnSettingsFile()));
+  ASSERT_NO_FATAL_FAILURE(StartUpdateAndCloseIt());
+  ExpectAllAsBeforeTheUpdate();
+  EXPECT_NE(controller_.firmware().GetSettings(), controller_.firmware().GetFactorySettings());
+  EXPECT_TRUE(fs::exists(OwnSettingsFile()));
 }
 
 // The case the error ending is for: an exception in the step timer while
@@ -123,7 +201,7 @@
                                                     TranslateKey("1031_4")}));
   EXPECT_FALSE(rig_.gui().IsStepTimerOn());
   EXPECT_FALSE(model->GetKontroler()->IsFirmwareUploadRunning());
-  EXPECT_FALSE(fs::exists(rig_.gui().GetIdentityBackupPath()));
+  ExpectAllAsBeforeTheUpdate();
   EXPECT_TRUE(rig_.window->DrawGrid2->GetEnabled());
   EXPECT_TRUE(rig_.window->ButtonWczytajAkt->GetEnabled());
   EXPECT_TRUE(rig_.window->ButtonAktualizuj->GetEnabled());
@@ -135,23 +213,17 @@
 // succeeds: at the next connection the tool writes the factory settings,
 // as after any update without a backup, and not that older backup.
 TEST_F(PtyUpdateEnd, AnOlderBackupIsNotWrittenBackAfterAnUpdateWithoutOne) {
-  const emulator::Bytes factory = controller_.firmware().GetFactorySettings();
-  ASSERT_NO_FATAL_FAILURE(rig_.RaiseSwitchRpm());
-  ASSERT_TRUE(rig_.ProcessUntil([&] { return controller_.firmware().GetSettings() != factory; }));
-  ASSERT_TRUE(rig_.host->SaveSettingsFile(rig_.gui().GetSettingsBackupPath()));
-  controller_.PlanRestartAfter(kImageSegments, 3, 1);
-
-  StartUpdate();
-  ASSERT_TRUE(rig_.StepUntilTheUploadEnds());
-  EXPECT_EQ(rig_.Texts(), (std::vector<std::string>{TranslateKey("1031_5"), TranslateKey("1031_3")}));
-  EXPECT_EQ(controller_.CountRestarts(), 1u);
-  ASSERT_EQ(controller_.firmware().GetSettings(), factory);
-
-  // The tool connects to the new firmware; the window's restore runs.
-  ASSERT_TRUE(rig_.RunUntil([&] { return !fs::exists(rig_.gui().GetIdentityBackupPath()); }));
-  EXPECT_EQ(controller_.firmware().CountRequests(emulator::vexo2::kCmdFactorySettings), 1u);
-  EXPECT_EQ(controller_.firmware().GetSettings(), factory);
-  EXPECT_FALSE(fs::exists(rig_.gui().GetSettingsBackupPath()));
+  ASSERT_NO_FATAL_FAILURE(ChangeSettingsAndSave(rig_.gui().GetSettingsBackupPath()));
+  ASSERT_NO_FATAL_FAILURE(UpdateAndExpectFactorySettings());
+}
+
+// The same update with no older backup in the folder, only a settings file
+// of the installer's own: the factory settings again, and that file stays.
+TEST_F(PtyUpdateEnd, WithoutAnyBackupTheUpdateEndsWithTheFactorySettings) {
+  ASSERT_NO_FATAL_FAILURE(ChangeSettingsAndSave(OwnSettingsFile()));
+  ASSERT_FALSE(fs::exists(rig_.gui().GetSettingsBackupPath()));
+  ASSERT_NO_FATAL_FAILURE(UpdateAndExpectFactorySettings());
+  EXPECT_TRUE(fs::exists(OwnSettingsFile()));
 }
 
 }  // namespace
